When a generated sound fails its tests, the output rarely says what to fix. A clip that does not load is reported as having no file in the generated assets, even if the file is there and cannot be decoded. Level, loop and click failures give a number but no position in the clip, and failed log checks hide what was logged. Failures should say which files were looked for, what the engine reported and where in the clip the offending sample is. A clip that loads but logs an error should fail too. Existing limits stay as they are.

These tests guard sounds that the build synthesises, so when one fails, the person reading the output has to go back to the synthesis settings or to the loader. The checks themselves are sound, but their failure text is thin. In several places it gives a number without a position, and in one place it can name the wrong cause. I want the output to be enough to start fixing from, without a debugger or an audio editor.

The worst case is the load check. When `clip` is null, the message says there is no such `.wav` under `WB_GENERATED_ASSETS_DIR`. However, the header for `RegisterAudioKinds` describes two ways to get a null clip: a path with no file yields none silently, and a file that cannot be decoded yields none with one error naming the file. In the second case the present message is false, because the file is there. It also names only one directory, while the store is built from `DefaultRoots()`, which lists the source assets folder first and the generated folder second.

I therefore want the failure to show both facts. For each entry of `store.Roots()`, the message gives the candidate file and whether it exists, followed by whatever the engine logged during the load. For `ResAudios/CoinFly` absent from both folders, the present text is a single sentence about the generated folder. The new text has two candidate paths, both marked as missing, and then "nothing was logged". If the generated file exists but is corrupt, the second path is marked as existing and the decoder's error follows it.

There is also `FileFor` on the store, which returns the file behind a path. I prefer to build the candidates from the roots. `FileFor` answers only with a file that exists, whereas the useful thing in a failure is the full set of places searched. Walking the roots also gives the order, which matters because the first root holding the file wins.

Capturing the log has a side effect that I need to deal with. A `LogCapture` takes errors away from standard error while it lives, so a clip that loads but logs something would now go quiet. I close that hole by expecting the captured lines to be empty after a successful load, with the lines in the message. `RecordsReferToClipsByPath` already expects an empty log after loading three of these clips, so the same expectation for the others should hold. The capture is created inside the loop, so each clip's lines stay separate.

The level checks are the next gap. The loop keeps `peak` and `maxStep` as bare maxima, so a failure says that the peak is, for example, 0.95 but not where it occurs. I replace the two `std::max` updates with comparisons that also remember the index. The computed maxima are the same, because a strictly larger value replaces the old one in both forms, and the first sample contributes no step in either form. On equal values the earliest index is kept, which is the natural one to look at first.

I also count the samples that reach the limit, since one stray spike and a whole overdriven passage call for different fixes. The count uses `>=` because the check is `peak < 0.9`, so a failing clip always has a count of at least one. To keep the count and the check from drifting apart, the 0.9 becomes a named constant used by both. As an example, take a one-second mono clip at 22050 Hz whose only loud sample is -31130 at index 11025. The present output compares about 0.950012 with 0.9 and stops there. The new output adds that 1 sample reaches the limit and that the loudest is sample 11025 of 22050, at 0.5 s, with value -0.950012.

The position is computed from the sample index through the channel count, not from the index alone. The check that `Channels()` is 1 is an `EXPECT`, so the test carries on after it fails, and a stereo clip would otherwise be reported at twice its real time. The value is printed with its sign. That also helps the DC offset check, which takes the absolute value of the mean, so today the direction of the offset is lost. Its message now carries the signed mean.

The end checks follow the same pattern. For a loop, the failure shows the two values at the wrap and the place of the largest step inside the clip, which is what the wrap is compared with. For a one-shot, it shows the first or last sample with its time and signed value. A first sample of 400, for instance, is about 0.0122 and fails the 0.01 limit, both now and afterwards, but the new text says that it is sample 0 at 0 s. The sample rate check is a plain `EXPECT_TRUE` over an `||`, which prints only that the condition is false, so it gains the rate itself.

In the record test, the log is already captured, but no failure prints it. If the first `ReadRecord` returns false, the strict reader has probably logged the file and key that it rejected, and the capture swallows exactly that line. The same goes for the empty-log check and the two `Contains` checks, where the interesting thing is what was logged instead. All of them, together with the check that the bad path is refused, now append the captured lines. The music file check also names the file it looked for.

The position and log text are built in small functions beside the tests, because several checks share the same wording. The streamed messages are evaluated only when a check fails, so a passing run does no extra file lookups or formatting beyond the index bookkeeping in the loop. I leave the numeric limits and the order of the existing checks alone. The only new condition is the empty log after a successful load, and that is the one to watch when the suite next runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonFields.h"
@@ -29,6 +31,36 @@
     {"WarriorDeath2", 0.1, 1, false},    {"WarriorDeath3", 0.1, 1, false},   {"CoinFly", 0.1, 1, false},
 };
 
+// Samples at or above this leave no headroom once mixed at full volume.
+constexpr double kPeakLimit = 0.9;
+
+// For failure messages: what the engine reported while log captured it.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: the files that may stand behind a clip path, in search order.
+std::string Candidates(const engine::ResourceStore& store, const std::string& path) {
+  std::string text;
+  for (const std::string& root : store.Roots()) {
+    const auto file = std::filesystem::path(root) / (path + ".wav");
+    text += "\n  " + file.string() + (std::filesystem::exists(file) ? " exists" : " is missing");
+  }
+  return text;
+}
+
+// For failure messages: where sample i is in the clip, and its value.
+std::string At(const engine::AudioClip& clip, size_t i) {
+  const size_t frame = i / static_cast<size_t>(clip.Channels());
+  std::ostringstream out;
+  out << "sample " << i << " of " << clip.Samples().size() << " (" << static_cast<double>(frame) / clip.SampleRate()
+      << " s): " << clip.Samples()[i] / 32768.0;
+  return out.str();
+}
+
 TEST(GeneratedSounds, EveryGameSoundIsThereCleanAndBelowClipping) {
   engine::ComponentRegistry registry;
   engine::ResourceStore store(engine::ResourceStore::DefaultRoots(), registry);
@@ -36,10 +68,12 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     const std::string path = std::string("ResAudios/") + e.name;
+    engine::LogCapture log;
     auto clip = store.Load<engine::AudioClip>(path);
-    ASSERT_TRUE(clip) << "no " << path << ".wav under " << WB_GENERATED_ASSETS_DIR;
+    ASSERT_TRUE(clip) << path << " did not load" << Candidates(store, path) << Logged(log);
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(clip->Name(), e.name);
-    EXPECT_TRUE(clip->SampleRate() == 22050 || clip->SampleRate() == 44100);
+    EXPECT_TRUE(clip->SampleRate() == 22050 || clip->SampleRate() == 44100) << "sample rate " << clip->SampleRate();
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_GE(clip->Length(), e.minSeconds);
     EXPECT_LE(clip->Length(), e.maxSeconds);
@@ -47,30 +81,42 @@
     const auto& s = clip->Samples();
     ASSERT_GT(s.size(), 1u);
     double peak = 0, sum = 0, maxStep = 0;
+    size_t peakAt = 0, stepAt = 0, tooLoud = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       const double v = s[i] / 32768.0;
-      peak = std::max(peak, std::abs(v));
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        peakAt = i;
+      }
+      if (std::abs(v) >= kPeakLimit) ++tooLoud;
       sum += v;
-      if (i > 0) maxStep = std::max(maxStep, std::abs(v - s[i - 1] / 32768.0));
+      const double step = i > 0 ? std::abs(v - s[i - 1] / 32768.0) : 0;
+      if (step > maxStep) {
+        maxStep = step;
+        stepAt = i;
+      }
     }
-    EXPECT_LT(peak, 0.9);   // headroom: no clipping once mixed at full volume
-    EXPECT_GT(peak, 0.2);   // and clearly audible
-    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.005);  // no DC offset
+    // Headroom: no clipping once mixed at full volume.
+    EXPECT_LT(peak, kPeakLimit) << tooLoud << " sample(s) reach the limit, loudest " << At(*clip, peakAt);
+    EXPECT_GT(peak, 0.2) << "loudest " << At(*clip, peakAt);  // and clearly audible
+    const double mean = sum / static_cast<double>(s.size());
+    EXPECT_LT(std::abs(mean), 0.005) << "mean " << mean;  // no DC offset
     const double first = s.front() / 32768.0, last = s.back() / 32768.0;
     if (e.loops) {
       // Wrapping from the end to the start is no bigger a step than the clip takes anywhere else.
-      EXPECT_LE(std::abs(first - last), maxStep);
+      EXPECT_LE(std::abs(first - last), maxStep)
+          << "wraps from " << last << " to " << first << "; largest step inside ends at " << At(*clip, stepAt);
     } else {
       // Soft attack and release: a one-shot starts and ends in silence, so it never clicks.
-      EXPECT_LT(std::abs(first), 0.01);
-      EXPECT_LT(std::abs(last), 0.01);
+      EXPECT_LT(std::abs(first), 0.01) << "starts at " << At(*clip, 0);
+      EXPECT_LT(std::abs(last), 0.01) << "ends at " << At(*clip, s.size() - 1);
     }
   }
 }
 
 TEST(GeneratedSounds, MusicFileStaysSmall) {
   const auto file = std::filesystem::path(WB_GENERATED_ASSETS_DIR) / "ResAudios/GameplayMusic.wav";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
   EXPECT_LT(std::filesystem::file_size(file), 3u * 1024 * 1024);
 }
 
@@ -92,16 +138,18 @@
   DeathSounds rec;
   engine::ReadContext ctx("Config/Warrior", &store);
   ASSERT_TRUE(engine::ReadRecord(engine::Json::parse(
-      R"({"damageAudios":["ResAudios/WarriorDeath1","ResAudios/WarriorDeath2","ResAudios/WarriorDeath3"]})"), rec, ctx));
+      R"({"damageAudios":["ResAudios/WarriorDeath1","ResAudios/WarriorDeath2","ResAudios/WarriorDeath3"]})"), rec, ctx))
+      << Logged(log);
   ASSERT_EQ(rec.damageAudios.size(), 3u);
   EXPECT_EQ(rec.damageAudios[2]->Name(), "WarriorDeath3");
   EXPECT_EQ(rec.damageAudios[0], store.Load<engine::AudioClip>("ResAudios/WarriorDeath1"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 
   DeathSounds bad;
-  EXPECT_FALSE(engine::ReadRecord(engine::Json::parse(R"({"damageAudios":["ResAudios/WarriorDeath9"]})"), bad, ctx));
-  EXPECT_TRUE(log.Contains("Config/Warrior"));
-  EXPECT_TRUE(log.Contains("damageAudios"));
+  EXPECT_FALSE(engine::ReadRecord(engine::Json::parse(R"({"damageAudios":["ResAudios/WarriorDeath9"]})"), bad, ctx))
+      << Logged(log);
+  EXPECT_TRUE(log.Contains("Config/Warrior")) << Logged(log);
+  EXPECT_TRUE(log.Contains("damageAudios")) << Logged(log);
 }
 
 }  // namespace
